The exit-time checks only exercise a one-member group: each use makes a session and seals a control request. Joining a group by a Welcome is never tried from an atexit handler, a static destructor or threads still running when main returns, although hosts may do that too. Cover it in all three modes and check that both members end up in the same group at epoch 1. A failure should say which use failed, where, and the library's last error, also from a running thread. The threads mode must also stop counting rounds in a local variable that its threads outlive.

The host checks that the library still works once the process has begun to exit. What each mode asks of the library is narrow, though. The opening comment says that a use makes an MLS session and sends a control request sealed by it, and both `use_library` and the thread loop call `seal_a_control_request` and nothing else. No second member ever appears.

Joining by a Welcome is a different kind of work. One session exports a key package, another validates it and builds a commit and a Welcome, and the first opens that Welcome and checks the group it describes. This probably reaches parts of libcrypto that sealing does not, such as opening a key encapsulation and verifying signatures. If any of those depends on state that is cleaned up at exit, the present modes can pass while such a host fails.

I therefore want a second use, `join_by_welcome`, beside the existing one. It makes a "host" and a "guest" session, passes the guest's key package to `qel_mls_invite`, and gives the result to `qel_mls_accept_welcome`. I choose `qel_mls_invite` over `qel_mls_invite_full` because the inviter is the only member of its group, which is the case that function is meant for. It merges at once, so no separate finalize step is needed.

The expected values follow from the public interface. A new session starts at epoch 0, and `qel_mls_invite` leaves the group at the next epoch, so the host must be at 1. The guest gives up its own group for the host's and must also be at 1. Comparing epochs alone would miss a guest that is in some other group at the same epoch, so I compare the 16-byte group ids as well.

The order of calls matters for the error report. Most MLS functions empty the last error on entry, so carrying on after a failure would replace the useful text with a later one. The function returns as soon as a session cannot be created, skips the invitation when there is no key package, and chains the remaining steps with `&&`. Freeing the buffers and destroying the sessions leave the last error untouched, so they can safely come before the return. An early return may leave the host session open, but the caller ends the process on any failure.

Both uses go into a small table, `uses`, where each entry has a description, a function and a round counter. The alternative is to call `join_by_welcome` at the end of `seal_a_control_request`, which needs fewer changes. But then a failure could not say which of the two went wrong, and the threads mode could not keep both kinds of call running side by side. Sealing stays first in the table, so in the atexit and destructor modes the first library call is still the one made by the sealing use.

The threads mode has a fault of its own that I have to deal with here. `rounds` is a local variable of `threads_in_calls`, and the detached threads capture it by reference. The function returns once the count reaches 8, yet the threads keep incrementing it. From then on they write to a dead stack slot of the main thread while the exit handlers run on that same stack. That is undefined behaviour in the test itself, and a crash it caused would look exactly like the library crash the mode is there to find.

Keeping the counters in the namespace-scope table solves this. `std::atomic<int>` has a trivial destructor and the table needs no cleanup at exit, so the threads can use it until the process is gone. Joining the threads instead would defeat the purpose, because main has to return while calls are still running.

The loop now starts eight threads and picks the entry with `i % 2`. For `i` equal to 4 that gives index 0, sealing; for `i` equal to 5 it gives index 1, joining. Four threads therefore still seal, as many as today, and four more join. The wait also becomes stricter: with counts of 8 seals and 3 joins, a single total would already let main return, whereas the new loop keeps waiting until the joins reach 8 too.

Failure reports improve along the way. Today a failing thread prints only "a call failed in a running thread" and drops the library's explanation, even though the last error belongs to that very thread and can be read there. A shared `fail` function prints the use, the place and the last error, then flushes and calls `_exit(1)`, as `use_library` does now. If joining fails in the static destructor with the text "mls: staged: x", the output becomes "joining by a Welcome failed in the static destructor: mls: staged: x". If only an epoch or group id comparison fails, the text after the colon is empty, but the use is still named.

The "ok: ..." lines and the exit status of 1 for a failed use stay as they are, so whatever runs this host should see a passing run as before. Only the wording on stderr for a failure changes, and I still have to check that no test script matches the old sentence. The opening comment also has to describe both uses, since it currently names just one.

The host is itself the test, so the things to pin down are its own checks: the Welcome is accepted, both epochs equal 1, and the group ids match, in main and again during exit. In the threads mode, each use must have completed at least 8 rounds before main returns, so that both kinds of call are under way when the process starts to shut down.

@@ -5,7 +5,9 @@
 //   destructor  a static destructor of an object made before main
 //   threads     threads still in library calls when main returns; run in a
 //               few child processes, since the race is one of timing
-// Each use makes an MLS session and sends a control request sealed by it.
+// Each use makes an MLS session and sends a control request sealed by it,
+// then has one session invite another, which joins by the Welcome. In the
+// threads mode each thread repeats one of these two.
 // A failed use exits 1; a crash or a fatal ends the process otherwise than
 // with 0.
 #include <sys/wait.h>
@@ -24,6 +26,31 @@
 
 const char* mode = "";
 
+// One session invites another, which joins by the Welcome: both must then be
+// at epoch 1 of the same group. No call that could replace the last error
+// follows a failed one.
+bool join_by_welcome() {
+  const uint32_t host = qel_mls_create(reinterpret_cast<const uint8_t*>("host"), 4);
+  if (host == 0) return false;
+  const uint32_t guest = qel_mls_create(reinterpret_cast<const uint8_t*>("guest"), 5);
+  if (guest == 0) return false;
+  const ByteBuffer package = qel_mls_export_key_package(guest);
+  ByteBuffer welcome = {nullptr, 0, 0};
+  if (package.data != nullptr) welcome = qel_mls_invite(host, package.data, package.len);
+  uint8_t host_gid[16];
+  uint8_t guest_gid[16];
+  const bool ok = welcome.data != nullptr &&
+                  qel_mls_accept_welcome(guest, welcome.data, welcome.len) &&
+                  qel_mls_epoch(host) == 1 && qel_mls_epoch(guest) == 1 &&
+                  qel_mls_group_id(host, host_gid) && qel_mls_group_id(guest, guest_gid) &&
+                  std::memcmp(host_gid, guest_gid, sizeof host_gid) == 0;
+  qel_buffer_free(welcome);
+  qel_buffer_free(package);
+  qel_mls_destroy(guest);
+  qel_mls_destroy(host);
+  return ok;
+}
+
 bool seal_a_control_request() {
   const uint32_t mls = qel_mls_create(reinterpret_cast<const uint8_t*>("host"), 4);
   uint8_t gid[16];
@@ -40,13 +67,29 @@
   return ok;
 }
 
+// The uses, each with the rounds that threads have made of it. Static and
+// without a destructor, so threads may count in it until the process ends.
+struct Use {
+  const char* what;
+  bool (*run)();
+  std::atomic<int> rounds;
+};
+Use uses[] = {
+    {"sealing a control request", seal_a_control_request, {0}},
+    {"joining by a Welcome", join_by_welcome, {0}},
+};
+
+[[noreturn]] void fail(const Use& use, const char* where) {
+  char* text = qel_last_error();
+  std::fprintf(stderr, "%s failed in the %s: %s\n", use.what, where, text ? text : "(null)");
+  qel_string_free(text);
+  std::fflush(stderr);
+  _exit(1);
+}
+
 void use_library(const char* where) {
-  if (!seal_a_control_request()) {
-    char* text = qel_last_error();
-    std::fprintf(stderr, "the library failed in the %s: %s\n", where, text ? text : "(null)");
-    qel_string_free(text);
-    std::fflush(stderr);
-    _exit(1);
+  for (const Use& use : uses) {
+    if (!use.run()) fail(use, where);
   }
   std::printf("ok: %s\n", where);
   std::fflush(stdout);
@@ -58,22 +101,20 @@
   }
 } at_static_destruction;
 
-// Threads that never stop calling; main returns under them.
+// Threads that never stop calling, four for each use; main returns under them.
 int threads_in_calls() {
-  std::atomic<int> rounds{0};
-  for (int i = 0; i < 4; ++i) {
-    std::thread([&rounds] {
+  for (int i = 0; i < 8; ++i) {
+    Use* const use = &uses[i % 2];
+    std::thread([use] {
       for (;;) {
-        if (!seal_a_control_request()) {
-          std::fprintf(stderr, "a call failed in a running thread\n");
-          std::fflush(stderr);
-          _exit(1);
-        }
-        rounds.fetch_add(1);
+        if (!use->run()) fail(*use, "running thread");
+        use->rounds.fetch_add(1);
       }
     }).detach();
   }
-  while (rounds.load() < 8) std::this_thread::yield();
+  for (const Use& use : uses) {
+    while (use.rounds.load() < 8) std::this_thread::yield();
+  }
   return 0;
 }
 
